The tests for a person's actions at the cashless reader play no accepted approval or denial. `approve` and `deny` appear there only in rows that expect a refusal, so a reader that mishandled a person's answer to a waiting vend would still pass.

Please cover the answer itself: what the machine gets for an approval, for an approval at another amount and for a denial, a lost approval, vends around the card's funds, and answers that come too late or carry wrong fields. Also cover a cancel, a removed card, a display text, a RESET and a power-up around such a vend.

The `attended` configuration exists so that a vend request waits for a person's approve or deny, as its comment says. The rows that use it stop short of that answer. In `cancelling_data` the waiting vend ends because cancel is pressed or the card is removed. In `errors_data` the only approval offered to a waiting vend is the wrong one with `amount=-1`. The one thing the configuration is for, a person saying yes or no, is missing.

The "wrong amount" row shows why this matters. Its comment claims that the refused approval leaves the vend waiting, and its evidence is that the next POLL gets an ack. A reader that silently dropped the vend after the refusal would probably also answer that POLL with an ack. The row therefore cannot tell a vend that still waits from one that is gone.

The proof is to give a right approval afterwards. Under the present lines the script sends `13 00 00 96 00 07`, tries `amount=-1`, reads the range message and ends on `12 -> ack`. Under the new lines it goes on with `! approve` and expects `12 -> 05 00 96`, where 00 96 is the price of 150. That answer is only possible if the vend survived the refusals. I also try 65536, which is one above the stated range, and the string "all", because a range check and a type check can fail separately.

The accepted answers need a home of their own. They are neither cancellations nor errors, so I add a slot pair, `answering_data` and `answering`, in the same form as the other pairs. The alternative is to scatter the rows over `cancelling_data` and `errors_data`, but then nobody could see at a glance whether both answers are covered. Rows that concern another subject, such as a display text or a RESET, stay with that subject.

For the starting point I considered a new shared script for a waiting vend. The shared scripts already have `inVend`, which opens a session with 500 units and requests item 7 at 150 units. Its description speaks of an automatic approval on its way, but that depends on the configuration and not on the script. Played with `attended`, the same steps leave the vend waiting. So I reuse `inVend` and say so in the comment at the top. The rows that spell out the same request after `inSession` can then start from it too.

Moving the "card removed" row to `inVend` changes when its first two events are compared, but not what is compared. The script player collects events in a list and takes the oldest one at each "*" line. The row still expects `enabled`, `sessionOpened`, `vendRequested` and `vendDenied` in that order, so no check is lost.

The plain approval row polls twice before the answer and expects an ack each time, so an approval that slips out without the person would be caught. After `! approve` it expects `05 00 96` once, then an ack, and after the machine's vend success a `chargedValue` of 150. A separate row approves with `amount=100` and expects `05 00 64`. I do not check what is charged in that case, because whether the books follow the amount or the price still has to be checked in the reader.

For a denial the machine should get `06` once, and the session should stay open. I pin this with `readerState="session idle"` and with SESSION COMPLETE getting `07`. A further row lets the machine ask again after the denial and has the person approve the second request. That guards against a denial that leaves some mark on the session and blocks the next vend.

An answer must also be final. After the approval or the denial has gone out, both `approve` and `deny` should fail with "no vend waits for approval", and the next POLL should get only an ack. The same message belongs after a cancel or a removed card, because those already deny the vend. I add that step to the two existing rows. In the "card removed" row it comes after the event checks, so it cannot disturb them.

Funds need two configurations. With `attended`, a vend at 600 against a card of 500 waits for the person, who denies it. With automatic denial switched on and only automatic approval off, the same request, `13 00 02 58 00 07`, should get `06` without anyone acting. The boundary is a price equal to the funds: 500 is not short of 500, so `13 00 01 F4 00 07` should wait and then get `05 01 F4`. I write `autoDenyShortOfFunds` out as true in `halfAttended`, so these rows do not rest on its default.

A lost approval matters more than most lost replies, because the machine would never dispense. The strict reader sends a lost display text again, and approvals probably go through the same mechanism. So `attendedStrict` combines the settings, and its row expects `05 00 96` twice, the first time lost, and then an ack. I leave the lenient reader out, because what it does with a lost approval is not settled by anything I can rely on here.

Other activity should neither answer a waiting vend nor leave a stale one behind. A display text sent meanwhile goes out as `02 32` with "PIN?" and 28 spaces, since the shared start-up announces 16 x 2 places, and the approval still works afterwards. A RESET and a power-up both take the reader back to the start, so an answer after either is refused and the next POLL gets `00`. In `cancelling_data` one more row shows that a vend approved by a person can no longer be cancelled and is charged even when the card has gone.

Wrong fields deserve a row for each answer. `approve price=150` is an easy slip for `amount` and should name "price" as the unknown key. `deny amount=150` should name "amount", since a denial has no amount. Both rows check that the POLL still gets an ack, and the second one then denies properly and expects `06`, so a partly accepted action would show.

The change touches the tests alone. I deliberately leave out the event that an approval emits and the reason text for a person's denial, because I would have to guess their wording. Some of the new expectations are inferred from neighbouring rows, such as the repeated approval in strict mode and the idle session after a denial. If one of them fails on the first run, the reader's intended behaviour has to be checked before the row is changed.

@@ -1,11 +1,12 @@
 /*
  * Plays scripted sessions with a cashless reader in which a person acts: presenting and removing a
- * card, cancelling, sending display text and raising faults, along with the errors that wrong
- * actions give. Each _data function adds rows made of a name, a JSON reader configuration and a
- * script. The matching slot calls playRow to run the current row. Most scripts extend the shared
- * starting scripts setUp, enabled, inSession and approved. In the scripts, "!" lines are actions
- * with any expected error after "=>", "=" lines check state, "*" lines expect events, and "->"
- * lines pair a command with the reader's answer.
+ * card, cancelling, approving and denying a vend, sending display text and raising faults, along
+ * with the errors that wrong actions give. Each _data function adds rows made of a name, a JSON
+ * reader configuration and a script. The matching slot calls playRow to run the current row. Most
+ * scripts extend the shared starting scripts setUp, enabled, inSession, inVend and approved. With
+ * the configuration attended, inVend ends with a vend that waits for a person. In the scripts, "!"
+ * lines are actions with any expected error after "=>", "=" lines check state, "*" lines expect
+ * events, and "->" lines pair a command with the reader's answer.
  */
 #include "cashlessscripts.h"
 
@@ -15,6 +16,11 @@
 // person's approve or deny.
 const QByteArray attended = R"({"autoApprove": false, "autoDenyShortOfFunds": false})";
 const QByteArray strict = R"({"strict": true})";
+// Both of the above.
+const QByteArray attendedStrict =
+    R"({"autoApprove": false, "autoDenyShortOfFunds": false, "strict": true})";
+// A person approves, but the reader itself denies what the card cannot pay.
+const QByteArray halfAttended = R"({"autoApprove": false, "autoDenyShortOfFunds": true})";
 
 } // namespace
 
@@ -29,6 +35,8 @@
     void cards() { playRow(); }
     void cancelling_data();
     void cancelling() { playRow(); }
+    void answering_data();
+    void answering() { playRow(); }
     void displays_data();
     void displays() { playRow(); }
     void troubles_data();
@@ -111,22 +119,22 @@
             = !funds
         )");
     // A vend that waits for a person is denied with 06 when cancel is pressed, in place of the 04
-    // cancel request.
-    row("while a vend waits for a person", attended, inSession + R"(
-            13 00 00 96 00 07 -> ack
+    // cancel request. An approval after that comes too late.
+    row("while a vend waits for a person", attended, inVend + R"(
             ! pressCancel
             12 -> 06
+            ! approve => no vend waits for approval
             12 -> ack
         )");
     // The vendDenied event follows vendRequested and gives "card removed" as its reason.
-    row("card removed while a vend waits for a person", attended, inSession + R"(
+    row("card removed while a vend waits for a person", attended, inVend + R"(
+            ! removeCard
+            12 -> 06
             * enabled
             * sessionOpened funds=500 value=500
-            13 00 00 96 00 07 -> ack
-            ! removeCard
-            12 -> 06
             * vendRequested price=150 value=150 item=7 negative=false
             * vendDenied price=150 value=150 item=7 reason="card removed"
+            ! approve => no vend waits for approval
         )");
     // When a vend request arrives after the press, the pending cancel turns into a denial, 06, and
     // no 04 goes out.
@@ -152,8 +160,105 @@
     row("an approved vend cannot be cancelled", "{}", approved + R"(
             ! pressCancel => there is nothing to cancel
         )");
+    // A person's approval counts as much as the automatic one.
+    row("a vend that a person approved goes on", attended, inVend + R"(
+            ! approve
+            12 -> 05 00 96
+            ! pressCancel => there is nothing to cancel
+            ! removeCard
+            12 -> ack
+            13 02 00 07 -> ack
+            = chargedValue=150
+        )");
     row("nothing to cancel", "{}", enabled + "! pressCancel => there is nothing to cancel");
     row("no card to remove", "{}", enabled + "! removeCard => there is no card");
+}
+
+void TestCashlessActions::answering_data()
+{
+    addScriptColumns();
+    // Each POLL gets an ack until the person has answered. The approval goes out once, with the
+    // price of 150, which is 96 hex.
+    row("approved after a while", attended, inVend + R"(
+            12 -> ack
+            12 -> ack
+            ! approve
+            12 -> 05 00 96
+            12 -> ack
+            13 02 00 07 -> ack
+            = chargedValue=150
+        )");
+    // The person's amount takes the place of the price: 100 is 64 hex.
+    row("approved at another amount", attended, inVend + R"(
+            ! approve amount=100
+            12 -> 05 00 64
+        )");
+    // The denial goes out once and leaves the session open.
+    row("denied", attended, inVend + R"(
+            ! deny
+            12 -> 06
+            12 -> ack
+            = readerState="session idle"
+            13 04 -> 07
+        )");
+    // A second request in the same session waits for an answer of its own.
+    row("denied, then approved", attended, inVend + R"(
+            ! deny
+            12 -> 06
+            13 00 00 96 00 07 -> ack
+            12 -> ack
+            ! approve
+            12 -> 05 00 96
+        )");
+    // There is one answer to a vend. A later one is refused and sends nothing.
+    row("an approval is final", attended, inVend + R"(
+            ! approve
+            12 -> 05 00 96
+            ! approve => no vend waits for approval
+            ! deny => no vend waits for approval
+            12 -> ack
+        )");
+    row("a denial is final", attended, inVend + R"(
+            ! deny
+            12 -> 06
+            ! approve => no vend waits for approval
+            ! deny => no vend waits for approval
+            12 -> ack
+        )");
+    // The person learns of the request while it waits, and of nothing else.
+    row("the request is reported before the answer", attended, inVend + R"(
+            * enabled
+            * sessionOpened funds=500 value=500
+            * vendRequested price=150 value=150 item=7 negative=false
+            * none
+        )");
+    // In strict mode an approval that did not get through is sent again.
+    row("a lost approval is repeated", attendedStrict, inVend + R"(
+            ! approve
+            12 -> 05 00 96 lost
+            12 -> 05 00 96
+            12 -> ack
+        )");
+    // The price of 02 58 is 600, more than the 500 on the card. It is left to the person.
+    row("short of funds, denied by the person", attended, inSession + R"(
+            13 00 02 58 00 07 -> ack
+            12 -> ack
+            ! deny
+            12 -> 06
+        )");
+    // With automatic denial the same request never waits.
+    row("short of funds, denied by the reader", halfAttended, inSession + R"(
+            13 00 02 58 00 07 -> ack
+            12 -> 06
+            ! approve => no vend waits for approval
+        )");
+    // 01 F4 is 500, just what the card has, so the reader leaves it to the person.
+    row("the funds are just enough", halfAttended, inSession + R"(
+            13 00 01 F4 00 07 -> ack
+            12 -> ack
+            ! approve
+            12 -> 05 01 F4
+        )");
 }
 
 void TestCashlessActions::displays_data()
@@ -212,6 +317,16 @@
             * displayShown text="Hi" tenths=20
             * none
         )");
+    // A text that is sent while a vend waits does not answer the vend. The display of 16 x 2
+    // characters leaves 28 spaces after "PIN?".
+    row("while a vend waits for a person", attended, inVend + R"(
+            ! sendDisplay text="PIN?"
+            12 -> 02 32 50 49 4E 3F 20 20 20 20 20 20 20 20 20 20 20 20 \
+            20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20
+            12 -> ack
+            ! approve
+            12 -> 05 00 96
+        )");
     // A machine without a display gets no thanks text after the vend, so the POLL after vend
     // success only gets an ack.
     row("no text after a vend without a display", R"({"displayAfterVend": "Thanks"})", R"(
@@ -278,6 +393,13 @@
             12 -> 00
             12 -> ack
         )");
+    // RESET also ends a vend that waits for a person, so an approval comes too late.
+    row("RESET ends a waiting vend", attended, inVend + R"(
+            10 -> ack
+            ! approve => no vend waits for approval
+            12 -> 00
+            12 -> ack
+        )");
     // Without a status, the present state is sent, 03 for enabled. An out-of-sequence report made
     // by a person does not make the reader wait for RESET.
     row("out of sequence with the present state", "{}", enabled + R"(
@@ -300,6 +422,12 @@
             * enabled
             ! reset
             * reset
+            = readerState="inactive"
+            12 -> 00
+        )");
+    row("power-up ends a waiting vend", attended, inVend + R"(
+            ! reset
+            ! deny => no vend waits for approval
             = readerState="inactive"
             12 -> 00
         )");
@@ -343,11 +471,26 @@
             ! tapCard mediaId=-1 => "mediaId" must be a whole number from 0 to 2147483647
         )");
     row("unknown field of a card", "{}", enabled + "! tapCard fund=1 => unknown key \"fund\"");
-    // The refused approval leaves the vend waiting, so POLL only gets an ack.
-    row("wrong amount", attended, inSession + R"(
-            13 00 00 96 00 07 -> ack
+    // The refused approvals leave the vend waiting: POLL only gets an ack, and a right approval
+    // is still taken.
+    row("wrong amount", attended, inVend + R"(
             ! approve amount=-1 => "amount" must be a whole number from 0 to 65535
-            12 -> ack
+            ! approve amount=65536 => "amount" must be a whole number from 0 to 65535
+            ! approve amount="all" => "amount" must be a whole number from 0 to 65535
+            12 -> ack
+            ! approve
+            12 -> 05 00 96
+        )");
+    row("unknown field of an approval", attended, inVend + R"(
+            ! approve price=150 => unknown key "price"
+            12 -> ack
+        )");
+    // A denial has no amount. The vend waits on until it is denied without one.
+    row("field too many for a denial", attended, inVend + R"(
+            ! deny amount=150 => unknown key "amount"
+            12 -> ack
+            ! deny
+            12 -> 06
         )");
     row("no vend to approve", "{}", inSession + "! approve => no vend waits for approval");
     row("no vend to deny", "{}", inSession + "! deny => no vend waits for approval");
